The link fuzz target should give an input the same starting point whether it runs alone or after thousands of others. Today only the serial log is cleared between inputs. A dump image from an earlier input stays in the scratch folder, and a folder left by an older process with the same process id is taken over with its contents. The folder is also left behind when the run ends normally. If the folder cannot be created or its files cannot be written, the fuzzer carries on without saying so. That should stop the run with a clear message, and should not be recorded as a finding against the input.

The fuzz target keeps its files in one folder, `g_dir`, made once in `LLVMFuzzerInitialize` and used by every input after that. `LLVMFuzzerTestOneInput` calls `QFile::remove(log)` with the comment that each input starts a log of its own, so isolation between inputs is clearly intended. The same care is missing for the other file the function names, `image.dat`, which is built from `g_dir` a few lines later and is never removed.

That matters because the link's dump operations, `GetOptBinDump` and `GetBinDumpFRAM`, take a file path, and `image` is presumably what they get here. Writing a file that does not exist and replacing one that does are probably different paths in the code that saves the image. Which of them an input takes then depends on what ran before it. A failure found late in a long run may not come back when the saved input is replayed alone, and coverage for the same bytes can shift.

Take two inputs in a row, where the first completes a dump and leaves `image.dat`. At the start of the second input, the present code removes `SerialLog.log`, and `image.dat` is still there. Replayed alone in a fresh process, the same second input finds no image. With the new code, `EmptyScratch` runs at the start of the second input and removes both files, so the folder is empty in both situations.

The folder name has the same problem between processes. It is `vantik-fuzz-link-` plus the process id, and `QDir().mkpath` succeeds when the folder already exists. If process 4242 leaves its folder behind and a later run gets id 4242 again, which is likely in a container where ids start low each time, the new run begins among the old files. Neither of the two functions removes the folder, so in practice it is left behind.

I use a `QTemporaryDir` for the folder. It picks a name that is not taken, reports whether it could create the folder, and removes the folder in its destructor. I make it a function-local static declared after `app`, so it is destroyed before the application object when the process exits through the normal handlers. The fuzzing driver ends a finished run that way as far as I know, but this is worth confirming by looking at the temporary folder after a short run. The template needs the full path from `QDir::temp()`, because a relative template would put the folder in the current directory.

I considered one temporary folder per input, which would remove the need to empty anything. It would create and delete a directory on each execution, and `SetAppPath` would have to follow it each time. Emptying one folder costs a directory listing and, for most inputs, the removal of a single log file, which the present code already pays for. The program's own path also stays fixed for the whole run.

Removing just `image.dat` next to the log would be the smallest fix, but it relies on knowing every name the program writes. If the image is saved through a temporary file first, an interrupted write could leave a file under a name I cannot predict. `EmptyScratch` therefore lists the files that are there, hidden and system entries included, and removes each of them. It does not descend into subfolders, since I know of nothing in the link that creates one.

The emptying happens before an input and not after it. When an input crashes the process, its log and any image it wrote are still in the folder, and they belong to that input alone. A crash also skips the static destructor, so the folder survives for inspection. The link of the previous input is already destroyed when the next one starts, so its log file should be closed by then, which matters on platforms that refuse to delete an open file.

The other weakness is silence. The results of both `mkpath` and `QFile::remove` are ignored. If the temporary folder is not writable, the header of `SerialLog` says that the log stays off and `offReason()` explains why. The fuzzer would then spend its whole run without the log code it is meant to exercise. I check `offReason()` once the port is open, and `DumpFileError()` after the operation, because the link documents that one as the reason a dump's image could not be written. It is empty when the image was written and also when the dump itself failed, so a malformed dump from the script does not trip the check.

These failures go through one function, `GiveUp`, which prints what went wrong to `stderr` and calls `std::_Exit(1)`. Neither `abort` nor a plain `exit` is right in the middle of an input, because the driver treats both as the target's failure and saves the current bytes as a finding. A full disk says nothing about those bytes. The price is that a program bug which surfaces only as a file error ends the run without a saved input. I accept that, because the message names the error, and the folder stays in place since `_Exit` skips the destructors.

Existing corpus files keep their meaning. The decoding of the input, the choice of operation and the link settings in front of `setPortOpen(true)` are untouched, and `SerialLog.log` and `image.dat` keep their names inside the folder. Anyone who looks for the folder by process id will find a random suffix in its place, while the `vantik-fuzz-link-` prefix remains.

There are a few things to verify. An input that completes a dump, followed by an empty input, should leave no `image.dat` behind while the second one runs. After a run that finishes normally, no `vantik-fuzz-link-` folder from it should remain. Pointing the temporary path at a folder without write permission should end the process at start-up with exit status 1 and the reason on `stderr`, and no input should be saved for it.

@@ -2,6 +2,10 @@
 // link (a request, an ACK, a NAK) the next piece of the input arrives as the instrument's
 // bytes. Frame assembly, block joining, busy answers, dump block order, late and duplicate
 // answers, time-outs and resends all run as in the program, the serial log included.
+//
+// The files of a run live in a scratch folder of its own, emptied before each input: what an
+// input does depends on its bytes, not on the inputs or runs before it. The folder goes with a
+// normal exit; after a crash it stays, with the files of the crashing input.
 #include "core/Wait.h"
 #include "core/modMain.h"
 #include "fuzz/LinkScript.h"
@@ -10,8 +14,12 @@
 #include "model/clsInstrument.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,15 +55,42 @@
     QList<QByteArray> m_pieces;
 };
 
-QString g_dir;
+QString g_dir; // the scratch folder
+
+// For a scratch folder that cannot be used. That is no fault of the input at hand, so the
+// process ends without abort() or the exit handlers: the fuzzer would save the input as a
+// finding.
+[[noreturn]] void GiveUp(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_link: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Removes every file an earlier input left, whatever its name (a half-written image may have
+// one of its own). Called before an input, not after it, so that a crash keeps its files.
+void EmptyScratch()
+{
+    const QDir dir(g_dir);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            GiveUp(QStringLiteral("cannot remove %1").arg(file.fileName()), file.errorString());
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    g_dir = QDir::temp().filePath(QStringLiteral("vantik-fuzz-link-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(g_dir);
+    // A name nobody has yet: a process id comes round again, and with it an old run's files.
+    // Declared after the application, so removed before that goes.
+    static QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("vantik-fuzz-link-XXXXXX")));
+    if (!scratch.isValid())
+        GiveUp(QStringLiteral("cannot make a scratch folder in %1").arg(QDir::tempPath()), scratch.errorString());
+    g_dir = scratch.path();
     SetAppPath(g_dir);
     return 0;
 }
@@ -64,7 +99,7 @@
 {
     const LinkScript::Script script = LinkScript::Decode(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString log = QDir(g_dir).filePath(QStringLiteral("SerialLog.log"));
-    QFile::remove(log); // each input starts a log of its own
+    EmptyScratch(); // each input starts a log and an image of its own
     uclQlif link;
     ScriptedLine line(link, script.pieces);
     link.setHostTransport(&line);
@@ -75,6 +110,9 @@
     link.serialLog().setPath(log);
     link.setSerialFileNo(1);
     link.setPortOpen(true);
+    // Without its log the link would run on, and the log's code would go untried unnoticed.
+    if (const QString why = link.serialLog().offReason(); !why.isEmpty())
+        GiveUp(QStringLiteral("no serial log at %1").arg(log), why);
     const QString image = QDir(g_dir).filePath(QStringLiteral("image.dat"));
     clsInstrument rec;
     switch (script.operation % 8) {
@@ -106,6 +144,9 @@
         link.SetInstrument(rec);
         break;
     }
+    // Empty for a dump that failed on the line: only the file itself can be at fault here.
+    if (const QString why = link.DumpFileError(); !why.isEmpty())
+        GiveUp(QStringLiteral("cannot write %1").arg(image), why);
     link.setPortOpen(false);
     link.setHostTransport(nullptr);
     return 0;
